The colour header tests are harder to read than what they check. The paint helper mixes the loop over items with the search for one item's colour and with the rule for what counts as an item's face. The filtered-column test scans the recorded fills by hand to find the light background. The column count is a bare 3 in the setup, in the paint helper and in the column order call. Tidy this so that each rule and the count are stated once, with every existing check and expected colour unchanged.

ItemFills does three jobs in one nested block. It repaints, it walks the header items, and for each item it searches the recorded fills for the one that covers the item's face. The rule for a face sits at the deepest level of that nesting, as an if with three conditions and a comment above it. To see what a failing colour means, I have to separate the rule from the two loops around it.

The filtered-column test then repeats the same kind of search. It declares lightBackground, loops over m_driver.Fills(m_header.m_hWnd), and ORs a comparison into the flag. That loop only asks whether some fill covers the client rectangle exactly in kFilterTint. This is a yes-or-no question, and std::any_of expresses it directly. The file already includes the algorithm header, although neither of these loops uses anything from it.

The third weakness is the number 3. SetUp inserts three columns, ItemFills loops over three items, and the order test passes 3 to SetColumnOrderArray beside an array whose size comes from its initialiser. These numbers have to agree, but nothing ties them together. If SetUp inserted a fourth column, ItemFills would still return three colours and would silently ignore the new item. One kColumnCount constant covers all three uses. Giving the order array that size also links it to the count passed with it.

I split the face search into two parts. IsItemFace is a free function in the anonymous namespace, because it needs only two rectangles and nothing from the fixture. FaceColour is a fixture member, because it asks the header for the item rectangle and the driver for the fills. ItemFills then keeps only the repaint and the loop over items. The repaint has to stay in ItemFills: FaceColour reads a frame that is already recorded, and painting again for each item would change what the test measures.

The predicate must keep the exact conditions. A fill counts when its intersection with the item equals the fill itself, its width is above 20 and its height is above 4. Take an item at {0,0,100,17}. A fill of {0,0,100,17} passes today, and it passes in IsItemFace. A fill of {99,0,100,17} lies inside the item but is 1 pixel wide, so both forms reject it as an edge line. A background fill of {0,0,400,17} intersects the item in {0,0,100,17}, which differs from the fill, so both forms reject it as well. That last case matters, because otherwise the erased background could pass for an item's own colour.

Which match wins also matters. The present loop overwrites found on every match, so the last suitable fill decides, and CLR_INVALID remains when there is none. Replacing it with a forward std::find_if would return the first match, which is a different answer whenever a face is filled twice. A reverse search would be correct, but the plain loop is short and its comment can state the rule, so I keep the loop. For example, if one face is filled with kFilterTint and then with kFilteredColumnTint, the result is kFilteredColumnTint both now and afterwards.

The background check has no such ordering concern. HasFill returns true when a recorded header fill has the given client rectangle and the given colour. It may stop at the first match, while the present loop continues to the end, but the answer is the same. With a client rectangle of {0,0,400,17}, a kFilterTint fill over that rectangle gives true in both forms, and the same rectangle in another colour gives false in both. The test still calls it after ItemFills has repainted, so it looks at the same recorded fills as before.

I considered one helper that takes a predicate and serves both searches. The two questions differ, though: one wants the colour of the last match, the other wants to know whether a match exists. A shared helper would need a callback and a result convention, and it would be harder to read than the two small functions. I also leave the filter state in the tests alone. The order test sets m_filtered without touching m_filterOn, while the tint test sets both. A common setter would blur that difference and change what the order test exercises.

The expected colour lists remain written out item by item. In the tint test each entry says something about a particular item, and seeing kFilterTint, kFilterTint, kFilteredColumnTint next to the filtered column 2 is what makes the expectation clear. The file also uses std::vector and std::to_string without including their headers itself, so I include them beside the algorithm header, now that the helpers rely on vectors of operations.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. The tint test pins FaceColour through its three colours and HasFill through the background check, and the order test still pins kFilteredColumnTint for item 2 and kFilterTint for item 0. If IsItemFace were accidentally too strict, CLR_INVALID would appear in the list and the comparison would fail.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,14 @@
     BOOL IsFilterOn() const override { return m_filterOn; }
 };
 
+constexpr int kColumnCount = 3;
+
+// Whether a fill is an item's face: inside the item and over most of it, not an edge line.
+bool IsItemFace(const CRect& fill, const CRect& item)
+{
+    return (fill & item) == fill && fill.Width() > 20 && fill.Height() > 4;
+}
+
 class ColorHeaderTest : public ::testing::Test
 {
 protected:
@@ -29,7 +39,7 @@
     {
         ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 300), nullptr, 0));
         ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 400, 200), &m_parent, 1));
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < kColumnCount; ++c)
             m_list.InsertColumn(c, ("Column " + std::to_string(c)).c_str(), LVCFMT_LEFT, 100);
         ASSERT_TRUE(m_header.SubclassWindow(m_list.GetHeaderCtrl()->m_hWnd));
     }
@@ -38,20 +48,29 @@
     {
         m_driver.Repaint();
         std::vector<COLORREF> colours;
-        for (int item = 0; item < 3; ++item)
+        for (int item = 0; item < kColumnCount; ++item)
+            colours.push_back(FaceColour(item));
+        return colours;
+    }
+    // The colour of the last recorded fill of an item's face, CLR_INVALID when there is none.
+    COLORREF FaceColour(int item) const
+    {
+        CRect r;
+        m_header.GetItemRect(item, &r);
+        COLORREF found = CLR_INVALID;
+        for (const winlib::DrawOp& op : m_driver.Fills(m_header.m_hWnd))
         {
-            CRect r;
-            m_header.GetItemRect(item, &r);
-            COLORREF found = CLR_INVALID;
-            for (const winlib::DrawOp& op : m_driver.Fills(m_header.m_hWnd))
-            {
-                // The item's face: a fill over most of it, not an edge line.
-                if ((op.local & r) == CRect(op.local) && op.local.Width() > 20 && op.local.Height() > 4)
-                    found = op.color;
-            }
-            colours.push_back(found);
+            if (IsItemFace(op.local, r))
+                found = op.color;
         }
-        return colours;
+        return found;
+    }
+    // Whether the header has a recorded fill of exactly this area in this colour.
+    bool HasFill(const CRect& area, COLORREF colour) const
+    {
+        const std::vector<winlib::DrawOp> fills = m_driver.Fills(m_header.m_hWnd);
+        return std::any_of(fills.begin(), fills.end(), [&](const winlib::DrawOp& op)
+                           { return op.local == area && op.color == colour; });
     }
 
     winlib::testing::Driver m_driver{winlib::HeadlessDrawing::Recording};
@@ -73,19 +92,16 @@
     m_list.m_filterOn = TRUE;
     EXPECT_EQ(ItemFills(), (std::vector<COLORREF>{kFilterTint, kFilterTint, kFilteredColumnTint}));
     // The erased background behind the items takes the light tint too.
-    bool lightBackground = false;
     CRect client;
     m_header.GetClientRect(&client);
-    for (const winlib::DrawOp& op : m_driver.Fills(m_header.m_hWnd))
-        lightBackground |= op.local == client && op.color == kFilterTint;
-    EXPECT_TRUE(lightBackground);
+    EXPECT_TRUE(HasFill(client, kFilterTint));
 }
 
 TEST_F(ColorHeaderTest, TheTintFollowsTheColumnThroughTheUsersOrder)
 {
     m_list.m_filtered = {0};
-    int order[] = {2, 0, 1}; // column 0 is shown second
-    m_list.SetColumnOrderArray(3, order);
+    int order[kColumnCount] = {2, 0, 1}; // column 0 is shown second
+    m_list.SetColumnOrderArray(kColumnCount, order);
     // Item 2 is shown first, at the position whose column (in this list) is 0: filtered.
     EXPECT_EQ(m_header.ItemBackground(2), kFilteredColumnTint);
     EXPECT_EQ(m_header.ItemBackground(0), kFilterTint) << "item 0 sits at position 1, column 1";
